When the reference bench finds that a changed engine renders differently, it prints a total and a peak for each block size and nothing about where the difference lies. A maintainer cannot tell a slow drift in the speech from a click when sound returns after the silence.

Please make the report locate the difference in time, by channel at its peak, and by stretch of the programme. Samples that are not finite should be counted and reported as a failure. Problems with the reference file itself, such as failed reads and writes or a wrong length, should be stated plainly.

The comparison reduces each render to two sums, `errorEnergy` and `energy`, and a maximum, `largest`. From these it prints one relative figure in dB, one peak in dBFS and, when the relative figure is not below -90 dB, the words TOO LARGE. That is enough to decide whether the sound is kept, but it does not help to find out why it is not.

The programme is 20 s of speech, 16 s of silence, 8 s of speech and 4 s of silence, and each stretch exercises something different. The silence is long enough for the tails to die away, so an error confined to it points to the decay or to the engine's rest in silence. An error that starts at 36 s points to waking up. The loop knows the sample index and the channel at every step and discards both, so this information costs only a few more variables.

I describe the programme once more as `kStretches`, each entry holding a name and the second at which it ends, and `stretchAt` maps a sample to its entry. The end seconds 20, 36, 44 and 48 follow from the lengths in the comment on the programme. The search stops at the last entry, so an index past the end would still land in a valid slot of the table.

I could run a separate comparison over each stretch, with a small structure for its results. That would read the same samples twice and move the existing arithmetic into new helpers for little gain. Accumulating `stretchError` inside the present loop keeps the order in which `errorEnergy` and `energy` are summed, so the existing figures stay exactly as they are for finite samples.

The stretch figures need a common reference level. If I divided each by the energy of its own stretch, a nearly silent stretch would give an enormous ratio for an inaudible error. I therefore divide every one by the `energy` of the whole render. The figures then compare directly with each other and with the total, and the worst stretch is the one that dominates it. A stretch whose error energy is zero gets no line.

The loop goes through the left channel completely before the right, so the first difference it meets is not necessarily the earliest one in time. For that reason `first` takes the smaller index whenever the right channel differs sooner. The largest difference keeps both its index and its channel, and on a tie the one met first stays.

Values that are not finite need separate treatment. Today a single NaN turns `errorEnergy` into NaN, so the relative figure prints as nan and the verdict is TOO LARGE only because a comparison with NaN is false. Meanwhile `std::max (largest, std::abs (d))` returns its first argument when the second is NaN, so the printed peak ignores the broken sample. I test `std::isfinite (d)`, which fails if either the render or the reference is not finite, count the sample and leave it out of the sums. The count gets its own line, always marked TOO LARGE. This relies on the bench not being built with finite-only maths, which still has to be checked in the build flags.

Take a render that matches the reference except at sample 960000 of the right channel, where it is off by 0.001, and suppose the reference energy is 10000. The error energy is about 0.000001, so both the present and the new lines print a difference of -100.0 dB relative and a largest of -60.0 dBFS, without a warning. The new lines add that the first and the largest difference are both in the first silence, at sample 960000 or 20.000 s, with the largest in the right channel. They also give -100.0 dB for the first silence and print no other stretch. At 48000 samples a second, that index is exactly where the silence begins.

Now take a render whose left channel is NaN from sample 1000000 to the end and otherwise matches. The present lines print nan for the difference and -inf for the peak, followed by TOO LARGE. The new lines report 1304000 samples not finite, since a render has 2304000 samples per channel, and place the start in the first silence at 20.833 s. There is no finite error in this case, so `largestAt` stays at -1 and the lines for the difference and its peak are not printed. The test for an identical render has to move from `errorEnergy` to `first`, because otherwise this render would pass as identical.

The reference file deserves the same plainness. The result of `loadFileAsData` is ignored now, so an unreadable file leads to a render and then to a complaint that the file is too short. I report the failed read and return at once, deleting the temporary home directory first as the normal end does. A short file still allows the blocks it covers to be compared, and the message now names the block at which the data ran out and both byte counts. One render takes 18432000 bytes and three take 55296000. A longer file was probably written for another set of blocks or another programme and currently goes unremarked, so I mention its size and carry on with the comparison.

On the writing side, the bench says that it wrote the file whatever `replaceWithData` returns. That is the most harmful of the silent cases: someone changes the engine believing a reference exists, and the next run then records the changed sound as the reference. The message now depends on the result, and a failure says that the file could not be written.

I leave the -90 dB limit, the stored format and the wording of the identical and difference lines alone, so existing reference files remain usable. A check of this should cover an identical render, a single altered sample on either side of a stretch boundary, a difference that starts earlier on the right than on the left, a NaN with no other difference, and files that are short, long, unreadable or impossible to write. The boundary case matters most, because sample 959999 belongs to the first speech and sample 960000 to the first silence.

@@ -4,7 +4,9 @@
 // and either writes the result to the file named by BRIMLET_BENCH_REFERENCE
 // (when it does not exist yet) or compares with it. Write the file with a
 // build from before a change, keep it outside the source tree, then run this
-// case with the changed build.
+// case with the changed build. For a render that differs it also prints where
+// the difference begins and where it is largest, and how much of it lies in
+// each stretch of speech or silence.
 
 #include "Bench.h"
 
@@ -20,6 +22,23 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlocks[] = { 32, 64, 512 };
+
+/** The stretches of the programme below, each with the second it ends at. */
+struct Stretch
+{
+    const char* name;
+    int endSecond;
+};
+constexpr Stretch kStretches[] = { { "first speech", 20 }, { "first silence", 36 }, { "second speech", 44 }, { "last silence", 48 } };
+
+/** The index of the stretch a sample of the programme lies in. */
+size_t stretchAt (int sample)
+{
+    size_t s = 0;
+    while (s + 1 < std::size (kStretches) && sample >= kStretches[s].endSecond * (int) kRate)
+        ++s;
+    return s;
+}
 
 /** 20 s of speech, 16 s of silence, 8 s of speech, 4 s of silence. */
 juce::AudioBuffer<float> programme()
@@ -67,9 +86,16 @@
     const juce::File file (path);
     const bool writing = ! file.existsAsFile();
     juce::MemoryBlock stored;
-    if (! writing)
-        file.loadFileAsData (stored);
+    if (! writing && ! file.loadFileAsData (stored))
+    {
+        std::printf ("reference: could not read %s\n", path);
+        (void) home.deleteRecursively();
+        return results;
+    }
     const size_t perRender = (size_t) input.getNumSamples() * 2 * sizeof (float);
+    const size_t allRenders = std::size (kBlocks) * perRender;
+    if (stored.getSize() > allRenders)
+        std::printf ("reference: %s is longer than the renders: %zu bytes, %zu expected\n", path, stored.getSize(), allRenders);
     juce::MemoryOutputStream written;
 
     size_t offset = 0;
@@ -84,36 +110,72 @@
         }
         if (stored.getSize() < offset + perRender)
         {
-            std::printf ("reference: %s is too short\n", path);
+            std::printf ("reference: block %3d: %s is too short: %zu bytes, %zu needed\n", block, path, stored.getSize(),
+                         offset + perRender);
             break;
         }
 
         // The difference over the whole render relative to the reference's
         // level, and its largest sample against full scale.
         double errorEnergy = 0.0, energy = 0.0, largest = 0.0;
+        double stretchError[std::size (kStretches)] = {};
+        int first = -1, largestAt = -1, largestChannel = 0;   // sample indices, -1 for none
+        int notFinite = 0;   // samples without a finite difference, kept out of the sums
         const auto* const expected = static_cast<const float*> (stored.getData()) + offset / sizeof (float);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
                 const double e = expected[(size_t) ch * (size_t) out.getNumSamples() + (size_t) i];
                 const double d = out.getSample (ch, i) - e;
+                // The channels run one after the other: the earlier of the two counts.
+                if (d != 0.0 && (first < 0 || i < first))
+                    first = i;
+                if (! std::isfinite (d))
+                {
+                    ++notFinite;
+                    continue;
+                }
                 errorEnergy += d * d;
                 energy += e * e;
-                largest = std::max (largest, std::abs (d));
+                stretchError[stretchAt (i)] += d * d;
+                if (std::abs (d) > largest)
+                {
+                    largest = std::abs (d);
+                    largestAt = i;
+                    largestChannel = ch;
+                }
             }
         offset += perRender;
         const double relativeDb = 10.0 * std::log10 (std::max (errorEnergy, 1.0e-300) / std::max (energy, 1.0e-300));
-        if (errorEnergy == 0.0)
+        if (first < 0)
+        {
             std::printf ("reference: block %3d: identical\n", block);
-        else
+            continue;
+        }
+        if (notFinite > 0)
+            std::printf ("reference: block %3d: %d samples not finite  TOO LARGE\n", block, notFinite);
+        if (largestAt >= 0)
             std::printf ("reference: block %3d: difference %7.1f dB relative, largest %7.1f dBFS%s\n", block, relativeDb,
                          20.0 * std::log10 (largest), relativeDb < -90.0 ? "" : "  TOO LARGE");
+
+        std::printf ("reference:   first in the %s, sample %d (%.3f s)\n", kStretches[stretchAt (first)].name, first, first / kRate);
+        if (largestAt >= 0)
+            std::printf ("reference:   largest in the %s, sample %d (%.3f s), %s channel\n", kStretches[stretchAt (largestAt)].name,
+                         largestAt, largestAt / kRate, largestChannel == 0 ? "left" : "right");
+        // Each stretch against the level of the whole reference, as a silent
+        // one has next to no level of its own.
+        for (size_t s = 0; s < std::size (kStretches); ++s)
+            if (stretchError[s] > 0.0)
+                std::printf ("reference:   %-13s %7.1f dB relative\n", kStretches[s].name,
+                             10.0 * std::log10 (stretchError[s] / std::max (energy, 1.0e-300)));
     }
 
     if (writing)
     {
-        file.replaceWithData (written.getData(), written.getDataSize());
-        std::printf ("reference: wrote %s\n", path);
+        if (file.replaceWithData (written.getData(), written.getDataSize()))
+            std::printf ("reference: wrote %s\n", path);
+        else
+            std::printf ("reference: could not write %s\n", path);
     }
     (void) home.deleteRecursively();
     return results;
